The file command tests barely check what happens when the user backs out. The cancelled save passes even if no dialog opens. The questions that default to Cancel are answered Cancel, yet the values, the device list and the link are not looked at afterwards. The update dialog's own cancel is not exercised there. A command that went ahead after a Cancel could overwrite a device unnoticed. The tests should pin down that a cancelled save, load or firmware update, and a cancelled reset question, change nothing, and that the update dialog stops an upload just when its question is answered OK while it still runs.

Cancel is the answer that has to be safest in these commands, because the OK of the same questions replaces what a device holds. The present checks look at the way to the Cancel and stop there. I want them to look at what the Cancel leaves behind as well.

The cancelled save is the weakest case. It clears the record with `Forget()`, clicks `kMenuItemSaveToPc` with no file answer queued, and then expects `Messages()` to be empty. If the click were lost and no dialog opened, the messages would be empty too and the check would still pass. With the new lines `dialogs_.files()` must hold one record. A lost click gives a size of 0 and fails, while a real cancel gives a size of 1 and a record without an answer.

A cancelled save could also go wrong by treating the offered name as the user's choice. The offered name for this device is "Stage.ini", so I check that no such file exists in `folder_`. That is a narrow check, but it aims at the mistake a save command could plausibly make when the dialog returns no path.

Load and the firmware update open a file dialog as well, and cancelling there deserves a test of its own. For both items I expect one open request, no message box, `transfer_done()` true and `IsUploading()` false. I leave out the two commands for the whole image, because I cannot be sure from here that they ask for nothing besides a file, and a test should not guess at that.

To show that the device is untouched, I write its record to "before.ini", run the command, write it again to "after.ini" and compare the two texts. This covers whatever the parameter file stores instead of one field picked by hand. I first set `gain[0][0]` to 321, so that a reset or a load that went ahead has a value to lose. The comparison is only as wide as the file format, which is enough for commands that deal in those same parameters.

The comparison uses a reference into the window's device vector, and that needs care. If a cancelled firmware update went on to its rescan, the list would probably be emptied and the reference would dangle. I therefore assert that `devices()` still has size 1 before I touch the record again. It has to be an `ASSERT`, since carrying on after that failure would read a record that is gone.

`QuestionsThatWriteOverADeviceDefaultToCancel` already queues `IDCANCEL` for each of its items, so the situation I need is set up there. Today it checks the button set and `MB_DEFBUTTON2` of the first box and moves on. Suppose the reset ignored the answer and set the gain of 321 back to 0: the box would still have the right type, and the test would pass. With the new checks "after.ini" differs from "before.ini", and the case fails under its own trace.

I extend that test instead of writing a second one, because a copy would repeat the same setup and the same table of items. The name still fits, and the comment above it now says that Cancel leaves the device as it was. I also expect exactly one message box per case, so a second question or a warning after the Cancel shows up.

The update dialog needs a small addition to its stand-in. `FakeUpload::Watch` passes an empty function for `cancel`, so a test that answered the dialog's question with OK would have nothing to observe, and calling the empty function would throw. I add a counter, `cancels`, and a lambda that increments it. The lambda does not set `running` to false, because the real upload stops between two blocks and not at the moment it is asked. The tests that never cancel are unaffected by the counter.

The dialog's declaration says that `AskToCancel` puts the question first, and then cancels if the answer is OK and the upload still runs. That gives three cases. With `IDCANCEL` on a running upload, `cancels` stays 0 and `cancel_requested()` is false. With `IDOK` on an upload that has already ended, both are the same again. With `IDOK` on a running upload, `cancels` is 1 and `cancel_requested()` is true. I do not check whether the ended upload still brings up the question, since only the missing cancel follows from the declaration.

There is one more edge in the running cases. A cancel can arrive after the final byte is out, and the dialog then has to report how the upload really ended. With `running` set to false and `result` left at 0, the next `Tick()` must say "Finish: Update Success", even in the case where a cancel was requested. I leave the wording for an upload that really was cancelled alone, because I would have to guess the text. The ended case skips this step, as the dialog may already have reported its result by then.

Each dialog in this test is created hidden and waits for `IsInitialized()`. I set `running` from the case only after that wait, so that a timer tick during start-up cannot report an ended upload before the question is asked. The program itself needs no change, since the expectations follow from its declared behaviour, and the checks that exist today all stay. The summary at the top of the file should also mention cancelled dialogs, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The File and Option menu commands of parameter files, the effects image and
 // firmware in a window without a line: the refusals (no device, no selection,
-// no block count, a file that is not a parameter file) change nothing, a
-// saved file gets its ".ini", and the update dialog's progress and result.
+// no block count, a file that is not a parameter file) and a dialog the user
+// cancels change nothing, a saved file gets its ".ini", and the update
+// dialog's progress, result and cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,6 +130,11 @@
   Forget();
   // No file answer is queued here, so the dialog returns without a path.
   ClickMenu(names::kMenuItemSaveToPc);
+  // The dialog was opened, so the silence comes from the cancel and not from a lost click.
+  ASSERT_EQ(dialogs_.files().size(), 1u);
+  EXPECT_FALSE(dialogs_.files()[0].answer.has_value());
+  // The offered name is not taken for the user's choice.
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "Stage.ini"));
   EXPECT_TRUE(Messages().empty());
 
   // A copy with both values zeroed, so only the read of "set.ini" (from the first case) can bring
@@ -224,6 +230,29 @@
   EXPECT_EQ(device.gain[0][0], 321);
 }
 
+TEST_F(FileCommands, ACancelledOpenDialogAsksNothingFurtherAndChangesNothing) {
+  DeviceRecord& device = AddDevice("Stage");
+  Select(device.address);
+  device.gain[0][0] = 321;
+  ASSERT_TRUE(WriteParameterFile(&device, folder_ / "before.ini").ok);
+  const char* items[] = {names::kMenuItemLoadFromPc, names::kMenuItemFirmwareUpdate};
+  for (const char* item : items) {
+    SCOPED_TRACE(item);
+    // No file answer is queued, so the dialog returns without a path.
+    Forget();
+    ClickMenu(item);
+    ASSERT_EQ(dialogs_.files().size(), 1u);
+    EXPECT_FALSE(dialogs_.files()[0].request.save);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(window_->transfer_done());
+    EXPECT_FALSE(window_->link_engine().IsUploading());
+    // Asserted first: a rescan would take away the record that is written below.
+    ASSERT_EQ(window_->devices().size(), 1u);
+    ASSERT_TRUE(WriteParameterFile(&device, folder_ / "after.ini").ok);
+    EXPECT_EQ(velmora::testing::ReadWholeFile(folder_ / "after.ini"), velmora::testing::ReadWholeFile(folder_ / "before.ini"));
+  }
+}
+
 TEST_F(FileCommands, TheQuestionOfAFileOfAnotherShapeIsInOneLanguage) {
   Select(AddDevice("Stage").address);
   DeviceRecord four_by_four(1, std::nullopt, 4, 4, "x");
@@ -250,9 +279,14 @@
   }
 }
 
-// Questions whose OK replaces what a device holds press Cancel on Return.
+// Questions whose OK replaces what a device holds press Cancel on Return, and Cancel leaves the
+// device as it was.
 TEST_F(FileCommands, QuestionsThatWriteOverADeviceDefaultToCancel) {
-  Select(AddDevice("Stage").address);
+  DeviceRecord& device = AddDevice("Stage");
+  Select(device.address);
+  // Off its default, so a reset or a load that went ahead would show.
+  device.gain[0][0] = 321;
+  ASSERT_TRUE(WriteParameterFile(&device, folder_ / "before.ini").ok);
   DeviceRecord four_by_four(1, std::nullopt, 4, 4, "x");
   ASSERT_TRUE(WriteParameterFile(&four_by_four, folder_ / "four.ini").ok);
   const std::string image = (folder_ / "fw.bin").string();
@@ -276,6 +310,13 @@
     // button, Cancel, answer Return.
     EXPECT_EQ(question.type & 0xF, MB_OKCANCEL) << question.text;
     EXPECT_TRUE(question.type & MB_DEFBUTTON2) << question.text;
+    // Cancel ends the command: no second box, nothing sent, no rescan, the values in place.
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    EXPECT_TRUE(window_->transfer_done());
+    EXPECT_FALSE(window_->link_engine().IsUploading());
+    ASSERT_EQ(window_->devices().size(), 1u);
+    ASSERT_TRUE(WriteParameterFile(&device, folder_ / "after.ini").ok);
+    EXPECT_EQ(velmora::testing::ReadWholeFile(folder_ / "after.ini"), velmora::testing::ReadWholeFile(folder_ / "before.ini"));
   }
 }
 
@@ -325,11 +366,13 @@
   bool running = true;
   std::uint32_t blocks = 0, size = 2048;
   int result = 0;
-  // Each lambda reads the fields through this, so the FakeUpload must outlive the dialog. A change
+  // How often the dialog asked the upload to stop; the upload runs on until a test ends it.
+  int cancels = 0;
+  // Each lambda uses the fields through this, so the FakeUpload must outlive the dialog. A change
   // made between Ticks is seen on the next Tick.
   UploadWatch Watch(UploadKind kind) {
     return {kind, [this] { return running; }, [this] { return blocks; }, [this] { return size; },
-            [this] { return result; }, {}};
+            [this] { return result; }, [this] { ++cancels; }};
   }
 };
 
@@ -395,5 +438,34 @@
   }
 }
 
+TEST_F(FileCommands, TheUpdateDialogCancelsOnlyARunningUploadAndOnlyOnOk) {
+  const struct {
+    int answer;
+    bool running;
+    int cancels;
+  } cases[] = {{IDCANCEL, true, 0}, {IDOK, false, 0}, {IDOK, true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", running " << c.running);
+    Forget();
+    FakeUpload upload;
+    FirmwareUpdateDialog dialog(upload.Watch(UploadKind::kFirmware), kLanguageEnglish);
+    ASSERT_TRUE(dialog.Create(window_->GetHWND(), "x", UI_WNDSTYLE_DIALOG & ~WS_VISIBLE, WS_EX_WINDOWEDGE));
+    ASSERT_TRUE(ui::testing::RunUntil([&] { return dialog.IsInitialized(); }));
+    // Set after the wait, so no timer tick reports an ended upload before the question.
+    upload.running = c.running;
+    dialogs_.AnswerNextMessage(c.answer);
+    dialog.AskToCancel();
+    EXPECT_EQ(upload.cancels, c.cancels);
+    EXPECT_EQ(dialog.cancel_requested(), c.cancels > 0);
+    if (!c.running) continue;
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    // The result is the upload's own: success, even after a cancel that came too late.
+    Forget();
+    upload.running = false;
+    dialog.Tick();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Finish: Update Success"});
+  }
+}
+
 }  // namespace
 }  // namespace velmora::console
